The INDI link tests print the longest event-loop stall but never check it, so a wait that slips onto the window's thread still passes unless someone reads the output. The figure also covers the whole run rather than the test that just ended, and it leaves out time spent inside the calls that open the link and start an exchange.

Let whoever runs the tests set a limit in milliseconds through `ORBISTO_STALL_LIMIT_MS`. A test whose own stall exceeds it should fail, and an unusable value should be reported. Without the variable, stalls should stay unasserted.

The comment at the top says that the longest stall is printed and not asserted, because the machine may be loaded. That is a sound default, but it leaves the central promise of the link, that no wait is done on this thread, to whoever reads the console. On a quiet machine a maintainer should be able to turn the printed figure into a check. I want that as an option, with the present behaviour kept when nobody asks for it.

The present figure is not ready to be compared with a limit. `longestStallMs` accumulates over every test of the file, and `TearDown` prints it as the stall so far. If I asserted on it directly, one slow test would make each later test fail too, and the report would blame tests that did nothing wrong. So I need a value that belongs to the test under way, next to the running maximum that is already printed.

There is a second gap, in what gets measured. `Run` takes its figure from `loop_.LongestStallMs()`, and the heartbeat behind that figure only beats while the watch is running the event loop. `Tick` calls `link_->Exchange()` before it enters `Run`, and `Connect` calls `OpenConnection` before its own `Run`. If either call blocked, the heartbeat would not be running yet and the wait would go unnoticed. Those are exactly the calls where a careless change to the link would put a blocking wait, so a limit that ignored them would give false comfort.

I therefore time these calls directly. A small helper, `Timed`, runs a call under a `QElapsedTimer` and counts its whole duration as a stall, which is correct because the event loop cannot run until the call returns. `Open` wraps `OpenConnection` with it and still returns the link's answer, so the `ASSERT_TRUE` around each opening checks what it checked before. Besides `Connect`, the opening against the dead address and the one with the unknown device go through `Open` as well; a refused or fruitless connection is a likely place for a wait to creep in.

The limit comes from the environment because the right number depends on the machine, not on the source. The tests already find their data folder through `ORBISTO_DATA`, so `ORBISTO_STALL_LIMIT_MS` follows a habit of the program. A constant in the file would have to be generous enough for a loaded machine, and it would then miss the moderate stalls that a quiet one could reveal. A command-line flag would need parsing in a main function that this file does not own.

Take a limit of 50 and suppose that `OpenConnection` holds the thread for 200 ms while the heartbeat never sees a gap above 12 ms. With the present lines `longestStallMs` becomes 12, that number is printed, and the test passes. With the new lines `testStallMs` is 200, `EXPECT_LE(testStallMs, limit)` compares 200 with 50, and the test fails. A stall of exactly 50 ms passes, since the limit is the largest stall allowed. Without the variable the 200 ms is printed and nothing is asserted.

A mistyped limit needs care. For the text "50ms", `toLongLong` reports failure, and treating that as no limit would let a run look checked when it was not. `StallLimitMs` therefore records a test failure that quotes the text, then returns 0 so that no comparison follows. Zero and negative numbers get the same treatment, because a limit of 0 ms could hardly be met with a 5 ms heartbeat. An empty variable counts as unset, which is how `ORBISTO_DATA` is read too.

The check sits in `TearDown`, behind the same `link_` condition as the printed line, so a test skipped for want of `indiserver` neither prints nor checks a stall. I use a non-fatal expectation there, so `link_.reset()` and `server_.Stop()` still run after a failure and no server process is left behind. `testStallMs` returns to zero outside that condition, so every test starts afresh.

The printed line changes slightly: it now gives the stall of this test and then the longest so far. Anything that reads that line by its exact wording would have to follow, though it is probably only meant for people. The file-wide maximum is now brought up to date in `TearDown`, just before printing, instead of after each run of the loop. The comment at the top must change as well, since "it is not asserted" no longer holds in every case.

The existing cases already exercise the option once the variable is set, so I add no separate test for it. Worth trying by hand are a generous limit, which should pass on a quiet machine, and a value such as "fast", which should fail with the text quoted. I leave the choice of a sensible number to whoever sets it, because scheduling delays count as stalls too.

@@ -5,9 +5,12 @@
 // indiserver (package indi-bin) the tests are skipped with a message.
 //
 // The longest time the event loop was kept from running while the link worked
-// is printed at the end of each test; it is not asserted (the machine may be
-// loaded), but it shows that no wait of the link is done on this thread. (The
-// simulator's properties are read with indi_getprop outside those runs.)
+// is printed at the end of each test: the gaps between the loop's heartbeats,
+// and the calls that open the link or start an exchange. It shows that no wait
+// of the link is done on this thread. It is asserted only when the environment
+// variable ORBISTO_STALL_LIMIT_MS gives a limit in milliseconds (the machine
+// may be loaded). (The simulator's properties are read with indi_getprop
+// outside those runs.)
 #include "telescope/indi_link.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +39,23 @@
 const char kDevice[] = "Telescope Simulator";
 
 qint64 longestStallMs = 0;  // over every test of this file
+qint64 testStallMs = 0;     // in the test under way
+
+const char kStallLimitVariable[] = "ORBISTO_STALL_LIMIT_MS";
+
+// The longest stall allowed to one test, milliseconds; 0 when the environment
+// sets no limit. An unusable value fails the test: ignored in silence, it
+// would look like a check that passed.
+qint64 StallLimitMs() {
+  const QByteArray text = qgetenv(kStallLimitVariable);
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const qint64 limit = text.toLongLong(&ok);
+  if (ok && limit > 0) return limit;
+  ADD_FAILURE() << kStallLimitVariable << " is not a whole number above zero: "
+                << text.toStdString();
+  return 0;
+}
 
 // The sky of the test: Paris, now, with or without the planetary theory.
 void SetUpSky(SkyState& sky, bool withTheory) {
@@ -65,9 +85,17 @@
   }
 
   void TearDown() override {
-    if (link_)
-      std::printf("[ stall    ] longest event-loop stall so far: %lld ms\n",
-                  static_cast<long long>(longestStallMs));
+    if (link_) {
+      longestStallMs = std::max(longestStallMs, testStallMs);
+      std::printf("[ stall    ] longest event-loop stall: %lld ms in this test, %lld ms so far\n",
+                  static_cast<long long>(testStallMs), static_cast<long long>(longestStallMs));
+      const qint64 limit = StallLimitMs();
+      if (limit > 0) {
+        EXPECT_LE(testStallMs, limit)
+            << "milliseconds the event loop was held; limit from " << kStallLimitVariable;
+      }
+    }
+    testStallMs = 0;
     link_.reset();
     server_.Stop();
   }
@@ -83,7 +111,7 @@
     s.host = "127.0.0.1";
     s.port = server_.Port();
     s.device = kDevice;
-    ASSERT_TRUE(link_->OpenConnection(s));
+    ASSERT_TRUE(Open(s));
     ASSERT_TRUE(Run([&] { return link_->Idle(); }, 40000));
     ASSERT_TRUE(link_->Connected()) << ReadFile(link_->logPath) << server_.Log();
     EXPECT_TRUE(messages_.empty());
@@ -92,13 +120,30 @@
 
   bool Run(const std::function<bool()>& done, int limitMs) {
     const bool ok = loop_.RunUntil(done, limitMs);
-    longestStallMs = std::max(longestStallMs, loop_.LongestStallMs());
+    testStallMs = std::max(testStallMs, loop_.LongestStallMs());
     return ok;
+  }
+
+  // A call of the link made outside Run, where no heartbeat watches: the event
+  // loop cannot run until it returns, so its whole time counts as a stall.
+  template <class F>
+  void Timed(F call) {
+    QElapsedTimer t;
+    t.start();
+    call();
+    testStallMs = std::max(testStallMs, t.elapsed());
+  }
+
+  // OpenConnection, timed; its answer.
+  bool Open(const IndiSettings& s) {
+    bool started = false;
+    Timed([&] { started = link_->OpenConnection(s); });
+    return started;
   }
 
   // One tick: the exchange, then the rest of the tick's time on the event loop.
   void Tick(int ms = 500) {
-    link_->Exchange();
+    Timed([&] { link_->Exchange(); });
     EXPECT_TRUE(Run([&] { return !link_->ExchangeUnderway(); }, 5000));
     Run([] { return false; }, ms);
   }
@@ -307,7 +352,7 @@
   s.host = "127.0.0.1";
   s.port = server_.Port();
   s.device = kDevice;
-  ASSERT_TRUE(link_->OpenConnection(s));
+  ASSERT_TRUE(Open(s));
   EXPECT_TRUE(Run([&] { return link_->Idle(); }, 10000));
   EXPECT_FALSE(link_->Connected());
   EXPECT_EQ(messages_.back(), IndiLink::kNoServerMessage);
@@ -324,7 +369,7 @@
   s.host = "127.0.0.1";
   s.port = server_.Port();
   s.device = "No Such Mount";
-  ASSERT_TRUE(link_->OpenConnection(s));
+  ASSERT_TRUE(Open(s));
   EXPECT_TRUE(Run([&] { return link_->Idle(); }, 10000));
   EXPECT_FALSE(link_->Connected());
   EXPECT_EQ(messages_, std::vector<int>{IndiLink::kNoDeviceMessage});
